The atomic file tests judge a helper by only part of what it leaves on disk. Some cases count entries, some compare names, and one removes a file from a folder that holds nothing else. A helper that emptied a bystander, changed its mode, or left the inner of two new parent folders open to others would still pass.

Each case should check the whole contents of its temporary folder: names at any depth, mode bits, file contents and link targets. What is checked today must stay checked. The helpers themselves should not change.

These tests exist to say what the helpers leave on disk, but each of them looks at a different slice of it. The replacement test reads one file, checks two modes and counts entries in the innermost folder. The failure test reads one file and counts entries at the top. The stale temporaries test and the concurrent sweep test compare sets of names. The mode test looks up four paths in the data folder's tree and one outside it. Damage outside the slice a test has picked goes unnoticed.

The counts are the weakest of these checks. The failure test expects 2 entries, meaning "state" and "blocked". Suppose a faulty write removed "blocked" and left its own temporary in the folder. The count would still be 2, "state" would still read "old", and the call would still have returned false with an error. The test would pass although a folder with something in it had been destroyed.

The name sets are better than the counts, but they ignore what is behind the names. In the stale temporaries test, "notes.txt" is written with the content "theirs". If the sweep truncated that file, `namesIn` would return exactly the same set as before, and the comparison with `left` would succeed. With contents in the comparison, the expected text for "notes.txt" ends in ": theirs" while the actual text ends in ": ", so the test fails and prints both.

The replacement test has a gap in modes. It writes "a/b/state.json" into an empty folder, so two parents are created, but only "a" is checked for 0700. If "b" came out as 0755, every present check would pass. A comparison of the whole tree sees "folder 0755" where "folder 0700" is expected. I do expect 0700 for "b", because the writer probably creates both parents in the same way, and private parents are the point of that check.

One way forward is to add the missing checks one by one: a mode for "b", a read of each foreign file, another count one level up. That would close the gaps I have noticed and leave those I have not. It would also make the tests longer without making them say anything clearer. What they want to state is that this is everything in the folder, so I prefer one value that holds everything.

I therefore introduce `Tree`, a map from the path of an entry relative to the folder to a short text about it, and `treeOf`, which fills it by walking the folder recursively. A directory becomes "folder 0700", a regular file becomes "file 0600: short", and a symbolic link becomes "link to" followed by its target. The map is ordered, so the unspecified order of directory iteration does not matter, which is the same reason `namesIn` returns a set. Because both sides are maps of strings, GoogleTest can print them in full when they differ, with no printer of my own.

A struct with a mode and a content field would be the more formal choice, but it would need an equality operator and a stream operator before a failure could be read. A text is enough here, since nothing takes it apart again. The mode is formatted with `%04o`, the form in which the mode test already expects its report lines, such as "0755 -> 0700". The helper reads modes and contents through `test::fileMode` and `test::readFile`, so it measures both in the way the tests already do.

Links need care. `is_directory` on a directory entry follows a symbolic link, so `treeOf` has to ask `is_symlink` first. Otherwise "data/link" would be described with the mode and content of "elsewhere", and a link replaced by a copy of its target would look the same. The recursive iterator does not descend through directory links by default, so the walk stays within the temporary folder.

Comparing before and after is convenient, but it must not hide something that was already wrong before. In the failure test, a snapshot taken just before the failing write would include any temporary left by the successful first write, and the comparison would then accept it. The present count of 2 catches that case. So I first assert that after the "old" write the folder holds "state" alone, with mode 0600 and content "old". Only then do I create "blocked" and take the snapshot. I also put a file inside "blocked/inside", so that the comparison covers content beneath the blocked name as well.

The stale temporaries test can use a snapshot for its expectation, because the test itself plants every file. I take the tree before the sweep and erase the two names in `stale`, asserting that each was really there. That avoids stating the modes of files made by `test::writeFile`, which probably depend on the umask. The tree is compared after the first sweep, and again after the repeated sweep and the one on "missing". The second comparison also shows that sweeping a folder that does not exist does not create it.

The removal test now has only "f" in its folder, so it cannot tell a removal of one file from a removal of everything. I give it a neighbour "g" with the content "kept", and expect the tree to be exactly that one entry after the first removal and again after the repeated one. This includes the present check that "f" no longer exists, because a remaining "f" would be a second entry.

For the concurrent sweep, the tree replaces a content check and a name check with one comparison: "state" with mode 0600 and the text "49". The mode is new there, and it follows from the default mode that the replacement test already expects. In the mode test I write the final tree out in full. It contains the three tightened entries, "tight" at 0600, "elsewhere" still at 0644, and the link with its target. The same tree must hold after the second `tightenPrivateModes` call, which today is judged only by its empty report.

No present check may be lost on the way. Each mode, content and name that the tests look up today appears in the expected tree of the same test, and the checks on return values, error texts and reported changes stay as they are. `namesIn` has no remaining purpose once both of its users compare trees, so it goes. The comment at the top says that entries are counted, which is no longer true, and it has to describe the comparison of whole folders instead.

I leave some expectations out on purpose. Whether the sweep looks into subfolders, or what `tightenPrivateModes` does with a loose file that nobody named, would have to be checked against the helpers first, and these tests should not settle it by accident. Apart from the mode of "b", which I infer, the expected values come from what the tests already establish or from snapshots that the tests take themselves. The helpers should therefore pass as they are, while a regression in any entry of the folder becomes visible.

@@ -1,9 +1,9 @@
 /*
  * Runs the helpers that replace, remove, sweep and tighten files on real folders, and judges them
- * by what is left on disk: content, mode bits and the exact set of names. A failed or finished
- * replacement must leave no extra name behind, so entries are counted as well as read back. The
- * sweep cases plant names shaped like leftover temporaries, then run the sweep against live
- * writes. Each test builds its own TempDir, so none depends on another's order.
+ * by what is left on disk. Each test compares its whole folder, every name with its mode bits and
+ * content, with what must be there, so neither an extra name nor a change to a bystander goes
+ * unseen. The sweep cases plant names shaped like leftover temporaries, then run the sweep against
+ * live writes. Each test builds its own TempDir, so none depends on another's order.
  */
 #include "platform/atomic_file.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,6 +21,32 @@
 
 namespace qm {
 namespace {
+
+// Every entry below a folder, at any depth, by its path relative to that folder. The text says what
+// the entry is: "folder 0700", "file 0600: content" or "link to target".
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::filesystem::path& dir) {
+  const auto mode = [](const std::filesystem::path& path) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", test::fileMode(path));
+    return std::string(digits);
+  };
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto& path = entry.path();
+    std::string& text = tree[path.lexically_relative(dir).string()];
+    // Links are asked about first, because is_directory() would follow them to their target.
+    if (entry.is_symlink()) {
+      text = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      text = "folder " + mode(path);
+    } else {
+      text = "file " + mode(path) + ": " + test::readFile(path);
+    }
+  }
+  return tree;
+}
 
 // The same for a write flushed at once and one flushed later with the others of its file system.
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporaries) {
@@ -40,13 +69,10 @@
       EXPECT_FALSE(pf::flushFileSystemOf(dir / "missing", &error));
       EXPECT_NE(error.find("missing"), std::string::npos) << error;
     }
-    EXPECT_EQ(test::readFile(file), "short");
-    EXPECT_EQ(test::fileMode(file), 0600u);
-    EXPECT_EQ(test::fileMode(dir / "a"), 0700u);
-    // Only state.json may remain; a temporary left by either write would raise the count.
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(file.parent_path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    // Both new parents are private, and a temporary left by either write would be one entry more.
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"a", "folder 0700"},
+                                        {"a/b", "folder 0700"},
+                                        {"a/b/state.json", "file 0600: short"}}));
   }
 }
 
@@ -54,35 +80,33 @@
   test::TempDir dir;
   const auto file = dir / "state";
   ASSERT_TRUE(pf::writeFileAtomic(file, "old"));
+  // Checked here, since a temporary left by this write would otherwise be part of `before`.
+  ASSERT_EQ(treeOf(dir.path()), (Tree{{"state", "file 0600: old"}}));
   // The target's name is taken by a non-empty directory: the rename must fail cleanly.
   const auto blocked = dir / "blocked";
   std::filesystem::create_directories(blocked / "inside");
+  test::writeFile(blocked / "inside" / "kept", "kept");
+  const Tree before = treeOf(dir.path());
   std::string error;
   EXPECT_FALSE(pf::writeFileAtomic(blocked, "new", 0600, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(test::readFile(file), "old");
-  // The two entries are "state" and "blocked"; a third would be a temporary the failed write left
-  // behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 2);
+  // The old file, the directory in the way and what it holds are untouched, and the failed write
+  // left no temporary behind.
+  EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(AtomicFile, RemoveIsIdempotent) {
   test::TempDir dir;
   ASSERT_TRUE(pf::writeFileAtomic(dir / "f", "x"));
+  // A neighbour, which neither removal may touch.
+  ASSERT_TRUE(pf::writeFileAtomic(dir / "g", "kept"));
+  const Tree left = Tree{{"g", "file 0600: kept"}};
   EXPECT_TRUE(pf::removeFileDurable(dir / "f"));
+  EXPECT_EQ(treeOf(dir.path()), left);
   // The file is already gone here, and its absence counts as success, so a removal can be
   // repeated.
   EXPECT_TRUE(pf::removeFileDurable(dir / "f"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "f"));
-}
-
-// Returns a set because directory_iterator yields entries in no specified order.
-std::set<std::string> namesIn(const std::filesystem::path& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
-  return names;
+  EXPECT_EQ(treeOf(dir.path()), left);
 }
 
 TEST(AtomicFile, StaleTemporariesOfOurFilesAreRemovedAndNothingElse) {
@@ -101,12 +125,15 @@
   };
   for (const auto& name : stale) test::writeFile(dir / name, "half");
   for (const auto& name : foreign) test::writeFile(dir / name, "theirs");
+  // What stays must keep its content and mode as well as its name.
+  Tree left = treeOf(dir.path());
+  for (const auto& name : stale) ASSERT_EQ(left.erase(name), 1u) << name;
   EXPECT_EQ(pf::removeStaleTemporaries(dir.path(), ours), 2);
-  std::set<std::string> left = foreign;
-  left.insert("settings");
-  EXPECT_EQ(namesIn(dir.path()), left);
+  EXPECT_EQ(treeOf(dir.path()), left);
   EXPECT_EQ(pf::removeStaleTemporaries(dir.path(), ours), 0);
   EXPECT_EQ(pf::removeStaleTemporaries(dir / "missing", ours), 0);
+  // Sweeps that find nothing change nothing, and do not create the folder they were given.
+  EXPECT_EQ(treeOf(dir.path()), left);
 }
 
 // The sweep is given the very name being written, so it can meet a temporary still in use. Taking
@@ -121,8 +148,7 @@
   // Must come before the join, since the sweeper loops until it sees the flag.
   done.store(true);
   sweeper.join();
-  EXPECT_EQ(test::readFile(dir / "state"), "49");
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"state"});
+  EXPECT_EQ(treeOf(dir.path()), (Tree{{"state", "file 0600: 49"}}));
 }
 
 TEST(AtomicFile, LooseModesAreTightenedOnceAndLinksLeftAlone) {
@@ -148,12 +174,16 @@
   EXPECT_EQ(changes, (std::vector<std::string>{data.string() + ": 0755 -> 0700",
                                                (data / "open.json").string() + ": 0644 -> 0600",
                                                (data / "apps").string() + ": 0755 -> 0700"}));
-  EXPECT_EQ(test::fileMode(data / "apps"), 0700u);
-  EXPECT_EQ(test::fileMode(data), 0700u);
-  EXPECT_EQ(test::fileMode(data / "open.json"), 0600u);
-  EXPECT_EQ(test::fileMode(data / "tight"), 0600u);
-  EXPECT_EQ(test::fileMode(dir / "elsewhere"), 0644u);
+  // Only modes change: the contents stay, the link is still a link, and "missing" is not created.
+  const Tree tightened = {{"data", "folder 0700"},
+                          {"data/apps", "folder 0700"},
+                          {"data/link", "link to " + (dir / "elsewhere").string()},
+                          {"data/open.json", "file 0600: {}"},
+                          {"data/tight", "file 0600: x"},
+                          {"elsewhere", "file 0644: x"}};
+  EXPECT_EQ(treeOf(dir.path()), tightened);
   EXPECT_TRUE(pf::tightenPrivateModes(data, {"open.json", "tight"}).empty());
+  EXPECT_EQ(treeOf(dir.path()), tightened);
 }
 
 }  // namespace
